The solids table tests look at only some of a fraction's values after a store. When a row moves up, a name is cleared or a row is emptied, a wrong void ratio or critical shear in a remaining fraction would go unnoticed. Please have these tests compare all eight column values of the remaining fractions at full precision, and name the values that differ. Also cover an untouched hopper table, a value typed into each column in turn, unticking a middle row, typing into a moved row, and typing around a separation that is then undone. The program itself stays as it is.

The fixture has one tool for comparing records, `Changed`, which runs `Differing_Fields` on `*before_` and `record_`. It suits the tests that expect `Fields{}`, because then no field may differ. It does not help once a fraction moves to another slot. Every array of the solids then differs, and the names of those arrays do not say whether slot 1 really received everything that slot 2 held.

The tests around moved and removed rows therefore fall back on single members. After a separated project gets its volumes back, the test compares the name "Sand2" and `SolidVolFraction[1]`. After row 11 is cleared, it compares `SolidSG[2]` for the fraction that stays. After the gap in row 10, it looks at `NumSolids` and the empty `SolidNames[2]`. A mistake in `SolidVoidRatio` or `SolidCriticalShear` would pass all three checks.

That matters because `Store_Solids` promises more than these checks pin down. Its contract is that an untouched cell keeps the record's value wherever its row has moved. The table shows three decimals while the record holds full doubles, so the typical failure is a value that is re-read from its shown text. Such a failure can hit one column and spare its neighbours, which is why checking one or two columns is weak.

I want a fixture helper beside `Changed` that takes two slots: the fraction as stored now, and the fraction it came from in `before_`. It returns the names of the members that differ, as `Fields`, so an expectation reads like the ones that already use `Changed`. An empty list means that the fraction arrived intact, and a list with one name means that this value alone was altered. I call it `Altered_Values`.

The other way would be to write eight `EXPECT_EQ` lines per fraction in every test. That is long, and it is easy to forget a member in one of the places. A tuple of the values would be shorter, but a mismatch would print two rows of numbers without saying which member is wrong. Names in a `Fields` are easier to read, and they also let a test state that exactly one value changed, which is as useful as stating that none did.

Inside the helper, a generic lambda takes a pointer to member, because the arrays have three element types: `std::string`, `double` and `std::int16_t`. The comparison is plain `!=`, with no tolerance. That is deliberate, since `Set_Solids` gives values with digits that the tables do not show, and losing those digits is one of the faults to catch. The eight members are the ones behind the eight columns. The layer fractions stay out, because they have no column here and the untick test already checks the one that moves.

Take the untick of Sand1 as an example. Fraction 2 starts with a specific gravity of about 2.62000002, a void ratio of about 1.40000014 and a critical shear of 0.0000246. Suppose the shear were re-read from three decimals and became 0 in slot 1. The lines at the end of that test compare a cohesive flag and the layer fraction 0.25, and neither notices. With the helper, `Altered_Values(1, 2)` gives `{"SolidCriticalShear"}` instead of an empty list, and the failure names the column.

The test of typed values shows the opposite use. It types 2.71828, 0.00004 and "none", and expects 2.7183, 0 and 0, with the volume unchanged. Before the opening those three values were about 2.61, 0.00001 and 0.7, so all three really differ. The helper must return `SolidSG`, `SolidFallVelocity` and `SolidVoidRatio`, in the order of its own comparisons. This also proves that the helper detects differences, which a series of empty lists alone would not.

From there it is a small step to type into each column in turn and expect exactly the matching member. The typed text has to differ from what `Set_Solids` gives fraction 1. The cohesive flag starts at 1, so I type N, and the stripped flag starts at 0, so I type Y. For the numbers, 2.5 and 0.5 differ from every starting value. I run this for the whole load and the hopper, because both have the volume column, and I fill the record anew for each case so that no case inherits the one before. The second fraction must stay intact throughout.

The hopper also deserves an untouched round trip. `Changed` does not fit there, because the hopper stores the letters as texts in addition to the flags, and `Set_Solids` does not fill those texts. A comparison of the eight values avoids that and still says what matters: opening and accepting must not alter a fraction. I keep the flags at 0 and 1 in this test, since the contract on other non-zero flags is better pinned in the whole load.

For moved rows I want two further cases. Unticking Sand2 out of four must leave slot 1 alone, and must bring fractions 3 and 4 to slots 2 and 3, so a shift that starts at the wrong row is caught. Typing 2.5 into row 9 after Sand1 has gone must alter only the specific gravity of what was fraction 2. There I also set its cohesive flag to -1, because a flag that is rewritten from its letter would turn into 1 and show up in the list.

Separation and back has a similar gap. A volume typed before the column goes should return with it, and a fall velocity typed while the table has seven columns should still belong to its own fraction when there are eight again. With 0.25 as the volume of fraction 1 and 0.5 as the fall velocity of fraction 2, the expected lists are `{"SolidVolFraction"}` and `{"SolidFallVelocity"}`. I take the column from `Column_Of` with the separated layout, since that column's number depends on the layout.

The two remaining places need only a few lines. In the gap test, fraction 2 loses its name and nothing else, so its list is `{"SolidNames"}`, and fraction 1 gives an empty list. In the test that clears row 11, fractions 1 and 2 must both be intact. That comparison has to come before `NumSolids` is set to 1, because the later part of the test opens the table again, and `Open` takes a new snapshot.

I leave every existing check in place, even where the helper covers the same member. Checks such as the literal 2.7183 state the expected value, while the helper states only whether it differs from before. Nothing outside the tests has to change, and the helper needs no further include, because `ProjectRecord`, `Fields` and `std::size_t` are already available to the fixture. All the new expectations follow from the contract of `Store_Solids` and from what `Separate_Solids` says about putting the column back with what it held.

@@ -42,6 +42,26 @@
   }
   void Store() { Store_Solids(state_, table_, record_); }
   Fields Changed() const { return Differing_Fields(*before_, record_); }
+  // Names the column values of fraction `solid` that differ from those that fraction `former` had
+  // before the opening. A row that moved is so compared with the slot it came from, to the last
+  // digit.
+  Fields Altered_Values(int solid, int former) const {
+    const auto now = static_cast<std::size_t>(solid);
+    const auto then = static_cast<std::size_t>(former);
+    Fields altered;
+    const auto compare = [&](const char* name, auto values) {
+      if ((record_.*values)[now] != ((*before_).*values)[then]) altered.push_back(name);
+    };
+    compare("SolidNames", &ProjectRecord::SolidNames);
+    compare("SolidSG", &ProjectRecord::SolidSG);
+    compare("SolidVolFraction", &ProjectRecord::SolidVolFraction);
+    compare("SolidFallVelocity", &ProjectRecord::SolidFallVelocity);
+    compare("SolidVoidRatio", &ProjectRecord::SolidVoidRatio);
+    compare("SolidCriticalShear", &ProjectRecord::SolidCriticalShear);
+    compare("SolidCohesive", &ProjectRecord::SolidCohesive);
+    compare("SolidStripped", &ProjectRecord::SolidStripped);
+    return altered;
+  }
 
   std::unique_ptr<ProjectRecord> before_ = std::make_unique<ProjectRecord>();
   Solids_State state_;
@@ -92,6 +112,18 @@
   }
 }
 
+TEST_F(SolidsTable, The_Hopper_Opened_And_Stored_Untouched_Keeps_Every_Column_Value) {
+  Set_Solids(record_, 4);
+  Open(kHopperLoad);
+  Store();
+  // The hopper stores the letters as texts too, which Set_Solids does not fill. So the column
+  // values are compared here, and not every field of the record.
+  EXPECT_EQ(record_.NumSolids, 4);
+  for (int solid = 1; solid <= 4; ++solid) {
+    EXPECT_EQ(Altered_Values(solid, solid), Fields{}) << "fraction " << solid;
+  }
+}
+
 TEST_F(SolidsTable, Beside_The_Fractions_Of_The_Project_Nothing_Changes) {
   Set_Solids(record_, 4);
   // Fractions 3 and 4 lie beyond NumSolids. Storing leaves them as they were.
@@ -114,6 +146,36 @@
   EXPECT_EQ(record_.SolidFallVelocity[1], 0);
   EXPECT_EQ(record_.SolidVoidRatio[1], 0);
   EXPECT_EQ(record_.SolidVolFraction[1], before_->SolidVolFraction[1]);
+  // The three typed values are the only ones that differ.
+  EXPECT_EQ(Altered_Values(1, 1), (Fields{"SolidSG", "SolidFallVelocity", "SolidVoidRatio"}));
+}
+
+TEST_F(SolidsTable, What_Is_Typed_Into_One_Column_Alters_That_Value_Alone) {
+  struct Case {
+    Solids_Field field;
+    const char* typed;
+    const char* altered;
+  };
+  // Every text differs from what Set_Solids gives fraction 1, which is cohesive and not stripped.
+  const Case cases[] = {{Solids_Field::Name, "Gravel", "SolidNames"},
+                        {Solids_Field::Gravity, "2.5", "SolidSG"},
+                        {Solids_Field::Volume, "0.5", "SolidVolFraction"},
+                        {Solids_Field::Fall, "0.5", "SolidFallVelocity"},
+                        {Solids_Field::Void, "0.5", "SolidVoidRatio"},
+                        {Solids_Field::Shear, "0.5", "SolidCriticalShear"},
+                        {Solids_Field::Cohesive, "N", "SolidCohesive"},
+                        {Solids_Field::Stripped, "Y", "SolidStripped"}};
+  // These are the two layouts that have the column of volumes.
+  for (const Solids_Layout layout : {kWholeLoad, kHopperLoad}) {
+    for (const Case& c : cases) {
+      Set_Solids(record_, 2);
+      Open(layout);
+      table_.TextRC(9, Column_Of(c.field, layout), c.typed);
+      Store();
+      EXPECT_EQ(Altered_Values(1, 1), Fields{c.altered}) << layout;
+      EXPECT_EQ(Altered_Values(2, 2), Fields{}) << layout << c.altered;
+    }
+  }
 }
 
 TEST_F(SolidsTable, Each_Layout_Reads_The_Letters_In_Its_Way) {
@@ -250,6 +312,36 @@
   // The stored values and layer fractions move down one slot with their rows: fraction 2's layer
   // fraction 0.25 becomes fraction 1's.
   EXPECT_EQ(record_.LayerSolidFraction[1][1], 0.25);
+  // Both fractions arrive with all their column values.
+  EXPECT_EQ(Altered_Values(1, 2), Fields{});
+  EXPECT_EQ(Altered_Values(2, 3), Fields{});
+}
+
+TEST_F(SolidsTable, An_Untick_Of_A_Middle_Row_Moves_Only_Those_Below_It) {
+  Library("Listsize=1\r\nFraction1=sand2\r\n");
+  Set_Solids(record_, 4);
+  Open(kHopperLoad);
+  Untick_Material(0, state_, table_);
+  Store();
+  // Sand1 stays in its slot, and Sand3 and Sand4 each move up by one.
+  EXPECT_EQ(record_.NumSolids, 3);
+  EXPECT_EQ(Altered_Values(1, 1), Fields{});
+  EXPECT_EQ(Altered_Values(2, 3), Fields{});
+  EXPECT_EQ(Altered_Values(3, 4), Fields{});
+}
+
+TEST_F(SolidsTable, What_Is_Typed_Into_A_Row_That_Moved_Alters_That_Value_Alone) {
+  Library("Listsize=1\r\nFraction1=sand1\r\n");
+  Set_Solids(record_, 3);
+  // A flag of -1 would become 1 if the move rewrote it from its letter.
+  record_.SolidCohesive[2] = -1;
+  Open(kWholeLoad);
+  Untick_Material(0, state_, table_);
+  table_.TextRC(9, 2, "2.5");
+  Store();
+  EXPECT_EQ(record_.SolidSG[1], 2.5);
+  EXPECT_EQ(Altered_Values(1, 2), Fields{"SolidSG"});
+  EXPECT_EQ(Altered_Values(2, 3), Fields{});
 }
 
 TEST_F(SolidsTable, An_Untick_Of_A_Name_That_No_Row_Has_Changes_Nothing) {
@@ -294,6 +386,22 @@
   Store();
   EXPECT_EQ(record_.SolidNames[1], "Sand2");
   EXPECT_EQ(record_.SolidVolFraction[1], before_->SolidVolFraction[2]);
+  EXPECT_EQ(Altered_Values(1, 2), Fields{});
+}
+
+TEST_F(SolidsTable, What_Is_Typed_Around_A_Separation_Stays_With_Its_Column) {
+  Set_Solids(record_, 2);
+  Open(kWholeLoad);
+  // The volume is typed before its column goes, the fall velocity while the column is away.
+  table_.TextRC(9, 3, "0.25");
+  Separate_Solids(true, state_, table_);
+  table_.TextRC(10, Column_Of(Solids_Field::Fall, kSeparatedLoad), "0.5");
+  Separate_Solids(false, state_, table_);
+  Store();
+  EXPECT_EQ(record_.SolidVolFraction[1], 0.25);
+  EXPECT_EQ(record_.SolidFallVelocity[2], 0.5);
+  EXPECT_EQ(Altered_Values(1, 1), Fields{"SolidVolFraction"});
+  EXPECT_EQ(Altered_Values(2, 2), Fields{"SolidFallVelocity"});
 }
 
 TEST_F(SolidsTable,
@@ -410,6 +518,9 @@
   Store();
   EXPECT_EQ(record_.NumSolids, 2);
   EXPECT_EQ(record_.SolidNames[2], "");
+  // Fraction 2 loses its name and keeps its other values. Fraction 1 above it is left alone.
+  EXPECT_EQ(Altered_Values(1, 1), Fields{});
+  EXPECT_EQ(Altered_Values(2, 2), Fields{"SolidNames"});
 }
 
 TEST_F(SolidsTable, A_Row_Of_Values_Without_A_Name_Is_Told_Before_It_Is_Lost) {
@@ -433,6 +544,9 @@
   EXPECT_EQ(record_.SolidSG[3], 0);
   EXPECT_EQ(record_.LayerSolidFraction[3][1], 0);
   EXPECT_EQ(record_.SolidSG[2], before_->SolidSG[2]);
+  // The fractions above the cleared row keep all their column values.
+  EXPECT_EQ(Altered_Values(1, 1), Fields{});
+  EXPECT_EQ(Altered_Values(2, 2), Fields{});
   record_.NumSolids = 1;
   Set_Solids(*before_, 1);
   Open(kWholeLoad);
